When the scene field sweep goes wrong, it often hides the cause. A scene file that is missing or malformed ends in a bare JSON parse error that does not say which file was read. If an altered scene cannot be written, the test carries on and can pass without having tried the value. An exception thrown while a scene loads or runs is reported without the extreme value behind it, and the remaining values for that field are skipped. These failures should name the file or value at fault, a failed write should fail the test, and the sweep should continue after such an exception.

The sweep is only useful if a failure points at a scene, a field and a value, and three places fall short of that. `read_text` never checks whether its `std::ifstream` opened. `write_variant` streams into a temporary `std::ofstream` and discards its state. The test body lets any exception from `load_now` or `run_frames` escape. In each case the information exists at the point of failure and is then thrown away.

Reading is the clearest case. Suppose the working directory is `/work/build` and it has no `scenes` folder. Today `read_text` returns an empty string for `scenes/Startup.json`, and `Json::parse` throws about unexpected end of input at line 1, with no path. This happens in `swept_fields`, while the tests are being instantiated, so there is not even a test name to go by. With the new code the same situation throws `cannot open /work/build/scenes/Startup.json`. I use the absolute path there because the relative one is the same wherever the program is started, and the wrong directory is the likeliest cause.

A file that opens but does not parse needs the path as well, so I put opening and parsing into one function, `read_scene`, which takes the scene name. It catches `Json::exception` rather than the parse error alone, because the library reports a number too large for a double with a different exception type. The library's own text stays in the message after the path, so the line and column are still there. Both callers build the same path today, so one function also removes that repetition. The comment on `swept_fields` speaks of parsing the empty text, which stops being true, so it has to change too.

The write is the most serious of the three, because it can turn a failure into a pass. If the file in `dir_` cannot be opened for writing, `<< text` does nothing, and the host then loads whatever the folder already holds. For the value `0` that is probably the scene as it was copied, and for a later value it may be the previous variant. If the disk fills up, a truncated file may simply be refused, which the test accepts as a good outcome. Either way the trace says `value 0` while that value was never tried.

I therefore give the stream a name, close it explicitly and assert on its state. The close matters, because a short text can sit in the buffer and a full disk then shows up only at the flush. `ASSERT_TRUE` inside `write_variant` returns from that function alone, so the caller has to stop as well, and `ASSERT_NO_FATAL_FAILURE` around the call does that. Throwing from `write_variant` would be shorter, but the failure would then lose the trace that carries the value.

The same loss affects exceptions from the engine. `SCOPED_TRACE` is undone while the stack unwinds, so by the time GoogleTest catches an exception outside the test body, the text `value 1e30` is gone. If `run_frames` throws for `1e30` today, the report names the test and the exception but not the value, and `-1e30` and `1e400` are never tried. Catching inside the loop and calling `ADD_FAILURE` keeps the trace, still fails the test, and lets the loop go on.

I keep that `try` block around `load_now` and `run_frames` only. `Host::create` reports failure through a null result and an error text, and the existing assertion already prints that text under the trace. I catch `std::exception` and nothing broader, so anything else still reaches GoogleTest as it does now. An empty result from `load_now` still leads to the same run of `kFrames` frames, and a refusal is still accepted.

The existing parameterized test covers the normal path, and none of its checks becomes weaker. The error paths can be checked by hand: start the program from a directory without `scenes`, put a stray comma in a scene file, and make the copied scene file read-only before `write_variant` runs. The first two should print the path of the file, and the third should fail with the path and the value.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,18 @@
     *out << f.scene << " " << f.type << "." << f.field;
 }
 
-std::string read_text(const fs::path& path) {
+// Throws with the path in the message when the scene is missing or is not valid JSON. The first
+// reads happen before any test runs, where no test name would hint at the file at fault.
+Json read_scene(const std::string& scene) {
+    const fs::path path = fs::path("scenes") / (scene + ".json");
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        throw std::runtime_error("cannot open " + fs::absolute(path).string());
+    try {
+        return Json::parse(in);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 // Looks inside arrays and objects at any depth, so a vector such as [0, 1.5] counts. Booleans and
@@ -88,11 +98,11 @@
 }
 
 // Called while the tests are being instantiated, before one runs. The path is relative, so the
-// working directory must hold the `scenes` folder, or parsing the empty text throws.
+// working directory must hold the `scenes` folder, or read_scene() throws and names the file.
 std::vector<SweptField> swept_fields() {
     std::vector<SweptField> out;
     for (const char* scene : {"Startup", "MainMenu", "GamePlay"}) {
-        Json doc = Json::parse(read_text(fs::path("scenes") / (std::string(scene) + ".json")));
+        Json doc = read_scene(scene);
         std::set<std::pair<std::string, std::string>> seen;
         for_each_field(doc, [&](const std::string& type, const std::string& name, Json& value) {
             // The number test comes first, so a field whose first occurrence holds no number is
@@ -131,7 +141,7 @@
         const SweptField& f = GetParam();
         // Read from the original folder and not from the copy, so each variant changes one field
         // and extremes do not pile up.
-        Json doc = Json::parse(read_text(fs::path("scenes") / (f.scene + ".json")));
+        Json doc = read_scene(f.scene);
         for_each_field(doc, [&](const std::string& type, const std::string& name, Json& value) {
             if (type == f.type && name == f.field)
                 replace_numbers(value);
@@ -140,7 +150,13 @@
         // Searching from the start again ends because no extreme contains the marker.
         for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker))
             text.replace(at, std::string_view(kMarker).size(), extreme);
-        std::ofstream(dir_ / (f.scene + ".json"), std::ios::binary) << text;
+        const fs::path path = dir_ / (f.scene + ".json");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed. An
+        // unnoticed failure would leave the test running a scene without this value.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path.string();
     }
 
     fs::path dir_;
@@ -149,7 +165,7 @@
 TEST_P(SceneFieldSweep, LoadsAndRunsOrIsRefusedWithAMessage) {
     for (const char* extreme : kExtremes) {
         SCOPED_TRACE(std::string("value ") + extreme);
-        write_variant(extreme);
+        ASSERT_NO_FATAL_FAILURE(write_variant(extreme));
         HostOptions options;
         options.scenes_dir = dir_.string();
         options.log_to_stdout = false;
@@ -159,9 +175,15 @@
         // with a non-empty text.
         auto host = Host::create(options, error);
         ASSERT_TRUE(host) << error;
-        const std::string refused = host->engine().scenes().load_now(GetParam().scene);
-        if (refused.empty())
-            host->engine().run_frames(kFrames);
+        // Caught inside the loop: an exception that leaves the test is reported without the trace,
+        // so the value would be lost, and the values after it would not be tried.
+        try {
+            const std::string refused = host->engine().scenes().load_now(GetParam().scene);
+            if (refused.empty())
+                host->engine().run_frames(kFrames);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw instead of running or refusing the scene: " << e.what();
+        }
     }
 }
 
